The access rule tests cannot tell whether a refused path is reported at the rule's path leaf or at the rule itself, except for the rpc restart. They should also pin down the leaf for a notification and for an entry named by its position, because clients rely on the error path to find the faulty setting.

The helper refusal() claims to check that the error points at the rule's path leaf, but it only asks whether error.path() contains "/path". The name of the rule is made from its own XML with the angle brackets turned into spaces, so the closing tag of the path leaves "/path" inside that name. An error path that stops at the rule therefore satisfies the check as well. Only the exact comparison for /at:restart really tells the two nodes apart.

For /at:alarm, suppose the error path wrongly were /nacm:nacm/rule-list[name='of staff']/rule[name=' path /at:alarm /path   deny']. The present check accepts it, because "/path" stands in the name. The new comparison expects the same text followed by /path after the closing bracket, so it fails on the wrong value and passes on the leaf. The path with event[2] behaves the same way, and its brackets simply become part of the name.

I could tighten the check in refusal() itself to require the leaf at the end, but that helper probably also serves paths that libyang refuses while it parses the configuration. The error path then comes from libyang's own report, and its exact form still has to be checked. A notification and a position are different: DataPath::read refuses them, and read_access_rules promises the path of the leaf in that case. So I compare the whole path for these two beside the restart case, and leave the condition in refusal() as it is. Its comment has to change, though, since it promises more than the check proves.

The new cases need their own failure when no exception is thrown, otherwise an accepted path would pass silently. I use ADD_FAILURE with the path in its text, so that the loop goes on to the next path. I compare only the error path there and not the full message, because the exact wording for a position is not something this test needs to fix.

@@ -111,14 +111,16 @@
 }
 
 // Returns the message with which a deny rule on the path is refused, after checking that the error
-// is invalid-value and points at the rule's path leaf. An accepted path returns an empty string,
-// which holds none of the expected parts, so that case fails.
+// is invalid-value and points at the rule or its path leaf. An accepted path returns an empty
+// string, which holds none of the expected parts, so that case fails.
 std::string refusal(const std::string& path)
 {
     try {
         staff_only(rule("<path>" + path + "</path>", "", "deny"));
     } catch (const RpcError& error) {
         EXPECT_EQ(error.tag(), "invalid-value");
+        // The name of the rule holds "/path" too, so this does not tell the leaf from the rule:
+        // RefuseAPathWithTheLeafThatHasIt does.
         EXPECT_THAT(error.path(), HasSubstr("/path")) << path;
         return error.what();
     }
@@ -167,6 +169,17 @@
                   "/nacm:nacm/rule-list[name='of staff']/rule[name=' path /at:restart /path   deny']/path");
         EXPECT_STREQ(error.what(),
                      "the path /access-test:restart cannot be used in a rule: \"restart\" is no node of the data");
+    }
+    // The same leaf for a notification and for an entry that is named by its position. The whole
+    // error path is compared, because the name of the rule holds "/path" as well.
+    for (const std::string& path : {std::string("/at:alarm"), std::string("/at:device/at:status/at:event[2]")}) {
+        try {
+            staff_only(rule("<path>" + path + "</path>", "", "deny"));
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const RpcError& error) {
+            EXPECT_EQ(error.path(),
+                      "/nacm:nacm/rule-list[name='of staff']/rule[name=' path " + path + " /path   deny']/path");
+        }
     }
 }
 
